The summary printed after the chart benchmarks says how the plain redraw compares with copying and filling the surface, but not whether the chart keeps up with the screen. A comment says the cost of a class chart is to be compared with one frame of 16 ms, yet that comparison is left to the reader. Redraws that show the ideal wine are not timed at all.

Time the redraw with the ideal wine as well. After the existing ratios, print what the plain, ideal-wine and class redraws take of one screen frame, at the median and in the slowest round.

The summary answers one question today: how far the plain redraw is from its two floors. It times three jobs side by side, prints the median of each, and divides the redraw's median by the memcpy's and by the fill's. Those ratios are useful when someone works on the drawing code, but they do not say whether a user sees the chart lag.

The file already names the yardstick for that second question. The comment on the thousand cards says that summarising and drawing them together is what a class chart costs, "to compare with one frame (16 ms)". Nothing in the summary makes that comparison, so a reader has to find the right benchmark figure and divide it by hand.

The three jobs cover only the simplest redraw. `drawPairingChart` can also draw the ideal wine of the dish, through `IdealWineOutline::Shown`, and a class under the profiles. The class has benchmarks of its own, while the ideal wine is never asked for. I add `RedrawWithIdealWine` next to `FullRedraw`, with the same profiles and the same unit, so that the two figures differ only by what the outline costs.

For the summary I add three jobs to the existing list: the redraw with the ideal wine, the redraw with a class that is already summarised, and the class summarised and drawn in one call. The last is the one that the comment wants set beside a frame. The one before it shows how much of that cost is drawing alone.

I put the new jobs in the same alternating rounds instead of starting a second run. The point of alternating is that the machine's load falls on all jobs alike, and that matters just as much when the plain redraw is compared with the class redraw. The new jobs go at the end of the list, so `t[0]`, `t[1]` and `t[2]` still mean the memcpy, the fill and the full redraw, and the existing ratio lines keep their text and their arithmetic.

A median alone is a weak answer to whether the chart keeps up, because a redraw can look fine in the middle and still be late under load. `alternatingMedians` already accepts an optional `slowest` vector, and the call in the summary leaves it at its null default. Passing a vector there gives the second figure without a new timing function. The parameter probably holds one entry per job in job order, like the returned medians, and I check that before I index both with the same numbers.

The meaning of that second figure needs care. Each round makes 100 calls of a job, and the timing is per call, so the slowest figure is the average call of the slowest round and not the single worst call. One late redraw among 100 quick ones is diluted. I say so in the comment on `alternatingMedians` and print "slowest round", so that nobody reads it as a hard upper bound.

The frame goes into a constant, `ScreenFrameMicroseconds`, with the value 16000, because the medians are in microseconds. The name says "screen" because these benchmarks also use "frame" for the chart's own background, as in `drawInitialFrame`. The printed heading derives its 16 ms from the constant, so the text and the division cannot drift apart.

A small function, `printFrameShare`, prints one line per job. Suppose a class chart has a median of 4000 us and a slowest round of 17600 us. With the present code neither number appears in the summary. With the new code its line shows 4000.0 us and 25.0% for the median, then 17600.0 us and 110.0% for the slowest round, followed by "over one frame". A plain redraw at 800 us and 1200 us shows 5.0% and 7.5%, with no remark. The comparison is strict, so a slowest round of exactly 16000 us reads 100.0% and is not marked.

The remark is only text. I do not make the program fail when a job goes over a frame, because the result depends on the machine and its load, and a benchmark run on a busy laptop should still finish normally. Someone who wants a threshold can read the percentages.

The summary needs the same class drawing that two benchmarks already build, each with its own copy of the `summarize` and `classDrawingOf` calls. A third and a fourth copy could easily come to differ in the color or the reference, and then the summary would time something other than the benchmarks do. I move that expression into `thousandCardsDrawing()` and use it in all four places. The work inside the timed loop of `ClassOfAThousandCardsSummarisedAndDrawn` stays the same: it still summarises and converts the class on every iteration. `RedrawWithAClass` still does this once, before its loop.

The new jobs draw on a canvas of their own, `overlayCanvas`, prepared with `drawInitialFrame` as the plain redraw's canvas is. Sharing `redrawCanvas` would probably work, since a redraw starts from the whole frame, but a separate surface keeps whatever a canvas remembers between redraws out of the plain redraw's figure. The prepared class drawing is named `classDrawing`, because the part of the summary that times a redraw on a new canvas probably uses shorter names of its own in the same function, and I want no clash with them.

The cost of the change is a longer summary. Three more jobs at 100 calls in each of 31 rounds add 9300 calls, and the class job does the full summary each time. I accept that, because a smaller call count for some jobs would make their slowest rounds noisier than the others and the lines harder to compare. The opening comment of the file also has to mention the new figures, since it describes what is printed after the benchmarks.

There is little here for an automated test to pin down, as the numbers are timings. What I would check by running the program is that the memcpy, fill and redraw lines read as before, that four frame lines follow them, and that the microseconds on the "full redraw" frame line equal those on the ratio line above, since both come from `t[2]`. Each percentage should also be its microseconds divided by 160, and `RedrawWithIdealWine` should appear among the benchmarks.

@@ -1,6 +1,8 @@
 // Redraw cost of the pairing chart, beside two floors: a plain fill of the
 // same surface and a memcpy of its 660 x 660 x 4 bytes. After the benchmarks
-// the redraw's ratio to each floor is printed, timed side by side.
+// the redraw's ratio to each floor is printed, timed side by side, and then
+// what the plain redraw, the one with the ideal wine and the ones with a
+// class take of one screen frame, at the median and in the slowest round.
 #include "bench/support/benchmain.h"
 #include "chart/chartcanvas.h"
 #include "chart/classdrawing.h"
@@ -78,6 +80,18 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with the ideal wine of the dish shown as well.
+void RedrawWithIdealWine(benchmark::State &state)
+{
+    chart::ChartCanvas canvas;
+    chart::drawInitialFrame(canvas);
+    for (auto _ : state) {
+        chart::drawPairingChart(canvas, Wine, Food, Comma, chart::IdealWineOutline::Shown);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+BENCHMARK(RedrawWithIdealWine)->Unit(benchmark::kMicrosecond);
+
 // The same redraw on the presentation's full-screen chart, drawn at the
 // screen's size: 1080 pixels square on a 1920 x 1080 projector (the names'
 // line left aside), 2160 on a 4K one.
@@ -94,8 +108,8 @@
 
 // A class of 1,000 cards of one wine, scattered round it: summarised, then
 // drawn (band, reference, mean profile) under the window's two profiles.
-// Both together are what a class chart costs once its cards are read, to
-// compare with one frame (16 ms).
+// Both together are what a class chart costs once its cards are read; the
+// summary after the benchmarks sets that beside one screen frame (16 ms).
 const QList<classroom::Values> &thousandCards()
 {
     static const QList<classroom::Values> cards = [] {
@@ -127,10 +141,16 @@
 }
 BENCHMARK(ClassSummaryOfAThousandCards)->Unit(benchmark::kMicrosecond);
 
+// The thousand cards summarised afresh, as the chart draws them.
+chart::ClassDrawing thousandCardsDrawing()
+{
+    return chart::classDrawingOf(*classroom::summarize(ProfileKind::Wine, thousandCards(), Reference),
+                                 CardColor::teal);
+}
+
 void RedrawWithAClass(benchmark::State &state)
 {
-    const std::optional<chart::ClassDrawing> drawing = chart::classDrawingOf(
-        *classroom::summarize(ProfileKind::Wine, thousandCards(), Reference), CardColor::teal);
+    const std::optional<chart::ClassDrawing> drawing = thousandCardsDrawing();
     chart::ChartCanvas canvas;
     chart::drawInitialFrame(canvas);
     for (auto _ : state) {
@@ -145,8 +165,7 @@
     chart::ChartCanvas canvas;
     chart::drawInitialFrame(canvas);
     for (auto _ : state) {
-        const std::optional<chart::ClassDrawing> drawing = chart::classDrawingOf(
-            *classroom::summarize(ProfileKind::Wine, thousandCards(), Reference), CardColor::teal);
+        const std::optional<chart::ClassDrawing> drawing = thousandCardsDrawing();
         chart::drawPairingChart(canvas, {Wine}, Food, Comma, chart::IdealWineOutline::Hidden, drawing);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
@@ -232,6 +251,8 @@
 
 // Median time of one call, in microseconds, for each job: rounds of `calls`
 // calls of each job in turn, so that the machine's load falls on all alike.
+// `slowest`, when given, receives for each job the time of one call in its
+// slowest round: the average over that round's calls, not the worst call.
 std::vector<double> alternatingMedians(const std::vector<std::function<void()>> &jobs, int rounds, int calls,
                                        std::vector<double> *slowest = nullptr)
 {
@@ -257,6 +278,19 @@
     return medians;
 }
 
+// One frame of the screen (not the chart's own frame): a redraw that takes
+// longer is seen late.
+constexpr double ScreenFrameMicroseconds = 16000;
+
+// One line of the summary: a job's median and slowest round, in microseconds
+// for one call, each with its share of a screen frame.
+void printFrameShare(const char *name, double median, double slowest)
+{
+    std::printf("    %-27s %8.1f us median (%5.1f%%), %8.1f us slowest round (%5.1f%%)%s\n", name, median,
+                100 * median / ScreenFrameMicroseconds, slowest, 100 * slowest / ScreenFrameMicroseconds,
+                slowest > ScreenFrameMicroseconds ? ", over one frame" : "");
+}
+
 void printFloorRatios()
 {
     constexpr int Rounds = 31;
@@ -264,6 +298,10 @@
     chart::ChartCanvas fillCanvas;
     chart::ChartCanvas redrawCanvas;
     chart::drawInitialFrame(redrawCanvas);
+    // The redraws that show more than the two profiles have their own canvas.
+    chart::ChartCanvas overlayCanvas;
+    chart::drawInitialFrame(overlayCanvas);
+    const std::optional<chart::ClassDrawing> classDrawing = thousandCardsDrawing();
     const std::vector<std::function<void()>> jobs{
         std::ref(copy),
         [&] {
@@ -275,13 +313,34 @@
             chart::drawPairingChart(redrawCanvas, Wine, Food, Comma);
             benchmark::DoNotOptimize(redrawCanvas.image().constBits());
         },
+        [&] {
+            chart::drawPairingChart(overlayCanvas, Wine, Food, Comma, chart::IdealWineOutline::Shown);
+            benchmark::DoNotOptimize(overlayCanvas.image().constBits());
+        },
+        [&] {
+            chart::drawPairingChart(overlayCanvas, {Wine}, Food, Comma, chart::IdealWineOutline::Hidden, classDrawing);
+            benchmark::DoNotOptimize(overlayCanvas.image().constBits());
+        },
+        [&] {
+            const std::optional<chart::ClassDrawing> fresh = thousandCardsDrawing();
+            chart::drawPairingChart(overlayCanvas, {Wine}, Food, Comma, chart::IdealWineOutline::Hidden, fresh);
+            benchmark::DoNotOptimize(overlayCanvas.image().constBits());
+        },
     };
-    const std::vector<double> t = alternatingMedians(jobs, Rounds, 100);
+    std::vector<double> slowest;
+    const std::vector<double> t = alternatingMedians(jobs, Rounds, 100, &slowest);
     std::printf("\nSide by side, medians of %d alternating rounds:\n"
                 "  memcpy of the surface %8.1f us\n"
                 "  plain fill            %8.1f us\n"
                 "  full redraw           %8.1f us = %.2fx the memcpy, %.2fx the fill\n",
                 Rounds, t[0], t[1], t[2], t[2] / t[0], t[2] / t[1]);
+
+    // The same rounds against the screen: what one call takes of a frame.
+    std::printf("  beside one screen frame (%.0f ms):\n", ScreenFrameMicroseconds / 1000);
+    printFrameShare("full redraw", t[2], slowest[2]);
+    printFrameShare("redraw with the ideal wine", t[3], slowest[3]);
+    printFrameShare("redraw with a class", t[4], slowest[4]);
+    printFrameShare("class summarised and drawn", t[5], slowest[5]);
 
     // A redraw on a new canvas each time: the frame is drawn, not reused.
     // The canvas is made outside the timing (it takes its memory then) and
